Replacing the output sink or a prompt entry is spelled out by hand twice: once inside `instalar_sumidero` and once in a private helper for the prompts. Express this swap in one standard, recognisable way, with the same behaviour for callers, so readers need not check two copies of it.

All three install functions do the same thing: put a new `std::function` in a slot and return the one that was there. `instalar_sumidero` does it with a local `anterior`, a move out, a move in and a return. The two prompt installers do it through `reemplazar`, whose body is those same three steps on an `Entrada&`. Nothing is broken. However, a reader has to check the order of the moves in both copies, and the helper's name does not say that it returns the previous value.

`std::exchange` is exactly this operation: it moves the old value out, assigns the new one and returns the old one. I could make `reemplazar` a template and call it from `instalar_sumidero` too, but that would only maintain a private version of a standard function. With `std::exchange` in all three installers, the helper has no purpose left and goes away. The function lives in `<utility>`, so I include that header directly. `std::move` belongs there as well, and today it probably arrives through another include.

The lock needs some care. In `instalar_sumidero` the exchange must happen while `mutex_salida()` is held. The `lock_guard` stays as the first statement, and the return value is built before the guard is destroyed, so the previous sink is still taken and replaced under the lock. The prompt installers take no lock today, and I leave that as it is.

Suppose the hidden prompt slot holds a function that answers "demo" and a caller installs another one that answers "x". Both the present and the new lines return the "demo" function and leave the "x" function in the slot. If the sink slot is empty and a caller installs a capturing sink, both return an empty `Sumidero`, and passing that back empties the slot again. Callers such as the desktop's tasks rely on this round trip to restore what they replaced, so a test should pin it down for each of the three slots.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "comun/consola.h"
 #include "comun/texto.h"
@@ -63,12 +64,6 @@
   return e;
 }
 
-Entrada reemplazar(Entrada& destino, Entrada nueva) {
-  Entrada anterior = std::move(destino);
-  destino = std::move(nueva);
-  return anterior;
-}
-
 }  // namespace
 
 // Lines carry the portal's texts (rows, links, addresses): whatever control or
@@ -81,9 +76,7 @@
 
 Sumidero instalar_sumidero(Sumidero sumidero) {
   std::lock_guard<std::mutex> lock(mutex_salida());
-  Sumidero anterior = std::move(sumidero_actual());
-  sumidero_actual() = std::move(sumidero);
-  return anterior;
+  return std::exchange(sumidero_actual(), std::move(sumidero));
 }
 
 std::string pedir_linea(const std::string& prompt) {
@@ -94,7 +87,12 @@
   return entrada_oculta() ? entrada_oculta()(prompt) : oculta_consola(prompt);
 }
 
-Entrada instalar_entrada_visible(Entrada entrada) { return reemplazar(entrada_visible(), std::move(entrada)); }
-Entrada instalar_entrada_oculta(Entrada entrada) { return reemplazar(entrada_oculta(), std::move(entrada)); }
+Entrada instalar_entrada_visible(Entrada entrada) {
+  return std::exchange(entrada_visible(), std::move(entrada));
+}
+
+Entrada instalar_entrada_oculta(Entrada entrada) {
+  return std::exchange(entrada_oculta(), std::move(entrada));
+}
 
 }  // namespace comun
